ReceiveFrame wakes every 2 ms while the line is quiet, and it can notice a reply up to one sleep late, which wastes CPU and delays each exchange. It should wake when bytes arrive, keep its deadline, and stop early if the port hangs up.

ReceiveFrame calls comm.Read, checks whether the last byte collected is 0xFD, and if it is not, sleeps for 2 ms whatever the read returned. The sleep only keeps the loop from spinning, because Read never blocks. The cost is a steady stream of empty reads during silence, plus a delay of up to one sleep whenever bytes land just after a read. Each request and reply that goes through this function pays for both.

cmcComm already exposes the open descriptor through ReadDescriptor, so I can let poll wait on it for the time that is left. A shorter sleep would cut the delay but add more empty reads, and a longer one would do the reverse. I considered the timer host's WatchReadable, but the function receives only the cmcComm and a timeout, and the virtual host simulates its watches instead of waiting on a real descriptor. Nothing in this function needs the thread header once the sleep is gone, so poll.h takes its place.

The remaining time needs care, because a negative timeout makes poll wait forever. I compute it once per round, round it up to whole milliseconds, and leave the loop when it is zero or less. A timed-out or interrupted poll goes back to that check. A port that has hung up can poll as ready while Read returns 0, which would spin until the deadline, so in that case I ask HasHungUp and return what has been collected. That early return is the one new outcome for a caller.

With timeoutMs at 300 and no bytes arriving, the present loop does up to about 150 empty reads; the new one normally makes one poll of 300 ms, reads nothing and returns an empty vector. If a frame arrives as two pieces, the first not ending in 0xFD, both versions join them in got, but the new loop wakes for each piece as it arrives. The existing checks on reply size and on silence should pin this down, so I see no need for a timing assertion, which would depend on the machine's load.

@@ -1,11 +1,11 @@
 // The simulator on a pseudo-terminal, spoken to through cmcComm.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "SimProcess.h"
@@ -19,23 +19,29 @@
 // from a silent simulator.
 const std::vector<uint8_t> kIdentify = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0, 0, 0, 0, 0xFD};
 
-// Collects what the port receives until a frame end arrives or time runs out.
+// Collects what the port receives until a frame end arrives, the port hangs up or time runs out.
 std::vector<uint8_t> ReceiveFrame(cmcComm& comm, int timeoutMs) {
     // Bytes pile up across reads, so a frame split over several reads is joined before the end
     // check.
     std::vector<uint8_t> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Checked before the wait, since poll takes a negative time-out as no time-out at all.
+        if (left.count() <= 0) break;
+        // Sleeps until bytes arrive; a time-out or an interrupted wait goes back to the check.
+        pollfd port{comm.ReadDescriptor(), POLLIN, 0};
+        if (::poll(&port, 1, static_cast<int>(left.count())) <= 0) continue;
         uint8_t buffer[256];
         const size_t n = comm.Read(buffer, sizeof buffer);
+        // A port that has hung up can poll as ready with nothing to read.
+        if (n == 0 && comm.HasHungUp()) break;
         got.insert(got.end(), buffer, buffer + n);
         // Only the last byte is tested, so the loop ends when a read leaves 0xFD at the end. If
         // more bytes follow a 0xFD within the same read, the loop keeps waiting until the
         // deadline.
         if (!got.empty() && got.back() == 0xFD) break;
-        // When a read returns nothing, n is zero and the insert adds nothing; the short sleep
-        // keeps the loop from spinning while the line is quiet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
 }
